The facts that set the wins, losses and ties boards apart are scattered through the leaderboard manager. Identifier, log name, result phase, and how each counter is read and stored are spelled out separately, tied together by bare board numbers. Code that reads a board treats any unknown number as ties, while code that stores a count ignores it, so a change to one board is easy to make in one place and miss in another. Please describe each board once and have the manager work from that description. Stored counts, posts, log texts and public calls must stay as they are.

The manager looks after three boards that differ in a handful of facts: the identifier, the name used in log lines, the phase that announces a result, and the getter and setter of the matching counter. These facts do not all sit together today. `Start` assigns the identifiers, the constructor's phase handler maps phases to boards, `Info` maps a number to identifier, name and getter, and both `RefreshBoard` and `Update` map the same number to a setter.

What holds these places together is a bare integer. `UpdateMisVictorias` passes 0, `UpdateMisDerrotas` passes 1 and `UpdateMisTablas` passes 2, and the loop in `GetLeaderBoard` stops at a literal 3. The meaning of each number is only recoverable by reading the code that uses it, such as the `switch` in `Info`, or the comment above `Info`. Nothing ties the 2 in `UpdateMisTablas` to the 2 in the setter chains except that they happen to agree.

The mappings also disagree about numbers they do not know. `Info` has a `default` case, so a board number of 3 would produce the ties identifier, the name "Tablas" and the draw count. The setter chains in `RefreshBoard` and `Update` compare against 0, 1 and 2 exactly, so the same 3 would store nothing. A mistake in a number would therefore post the ties count while silently dropping the value it was meant to store, which is a confusing failure to trace.

I want one constant table with a row per board, and named constants for the row numbers. A row holds the log name, the identifier's member, the identifier that `Start` assigns, the result phase, and the counter's getter and setter. The code that now branches on a number then reads the row instead, and what remains in each function is the logic that all three boards share.

The identifiers are public strings on the manager and may be changed on an instance, so a row must not hold a copy of the current identifier. A pointer to the data member solves this: `Info` reads the identifier through `this` at the moment it is asked, exactly as the `switch` does. The getter and setter are member function pointers on `Game_Settings` for the same reason. The table holds no state, can be `constexpr`, and serves any number of managers.

Another way would be to keep the `switch` and add a second one that picks the setter. That would remove the duplicated `if` chains, but it would leave the phase mapping, the identifiers in `Start` and the loop bound separate, so there would still be several lists to keep in agreement. Small classes per board would also work, but three objects with virtual calls are too much machinery for rows that differ only in data.

The table has to live in the unnamed namespace. `BoardInfo` is a private nested type, so it cannot be the row type there, and it also has a different job: it is a snapshot that includes the present count. I keep it and keep `Info`, which now builds the snapshot from the row. Everything a row needs to name is public on `LeaderBoardManager` or `Game_Settings`, so no declaration has to change and the signatures can go on taking a plain `int`.

The phase handler needs a little thought. It passes an explicit list of three phases to `SubscribePhases` and then tests the same three again inside the callback, so even this small piece states its mapping twice. If I subscribe to `PhaseEntered` directly and compare the entered state with each row's phase, the list disappears. As I know `SubscribePhases`, it is itself a filter over `PhaseEntered`, so delivery order does not change, and phases that match no row do nothing.

The handler calls `Update(board, -1)` instead of going through the three public methods. Those methods only forward to `Update` with their number, so the effect is the same. The negative value still matters, because it makes `Update` leave the counter alone. The comment above the constructor speaks of result handlers in the plural, although there is now one handler covering the boards, so that wording has to follow.

Take a refresh of the wins board with 12 stored and a score of 40. Today `info.count < score` holds, `restored` is 40, and the first of three `if` lines calls `SetWinCount(40)` while the other two comparisons fail. With the table, `restored` is still 40 and the row for board 0 supplies `SetWinCount`, so the same call is made once and without comparisons. With 40 stored and a score of 12, the `else` branch posts 40 in both cases, since that branch does not depend on the setter.

For a direct update, take `UpdateMisTablas(7)`. Today it calls `Update(2, 7)`, the value is not negative, and with settings present the third comparison calls `SetDrawCount(7)`. Afterwards the call is `Update(kTies, 7)`, `kTies` is 2, and the row supplies `SetDrawCount`. With -1 the guard `value >= 0 && settings_` fails before and after, and the snapshot that follows reads the draw count as it stands. The settings pointer may be missing, so `Info` keeps its test and reports 0 in that case.

Dropping the `default` case means a number outside the table no longer quietly becomes ties; it would index past the array. I accept that because the functions taking a number are private and the numbers come from the named constants or from loops bounded by `kBoardCount`. Passing them on through the callbacks does not change them. A range check would guard against something no caller can produce, but the comment above `Info` should say plainly that there is no fallback.

The main risk is in the rows themselves. All three getters have the same type, and so do all three setters, so the compiler would accept a row that pairs `LoseCount` with `SetWinCount`. Designated initializers keep each row readable, and the phase, identifier and counter names sit side by side, so a mismatch stands out in review. Giving the array an explicit size of `kBoardCount` also makes an extra row without a matching count a compile error.

Tests should therefore check every board and not just wins. For each one, a non-negative update should change its own counter and leave the other two alone, a higher score should restore that same counter, and the matching phase should post under the matching identifier with the count unchanged. It is also worth changing an identifier after `Start` and checking that the next post uses the new one, because this pins down that rows refer to the member and not to a copied string.

@@ -16,6 +16,47 @@
 
 constexpr const char* kSecretKey = "GameServicesSecret";
 constexpr const char* kAuthenticatedKey = "AlreadyAuthenticated";
+
+// The boards' numbers, which are their places in kBoards.
+constexpr int kWins = 0;
+constexpr int kLosses = 1;
+constexpr int kTies = 2;
+constexpr int kBoardCount = 3;
+
+// Everything that sets one board apart from the others. The member pointers say where an
+// identifier or a counter is found, not what it holds, so the rows are constant.
+struct BoardTraits {
+    const char* name;  // as the log lines say it
+    std::string LeaderBoardManager::*id;
+    const char* startId;  // what Start sets the identifier to
+    GameState result;     // the phase that announces a game counted on this board
+    int32_t (Game_Settings::*count)();
+    void (Game_Settings::*setCount)(int32_t);
+};
+
+constexpr BoardTraits kBoards[kBoardCount] = {
+    // kWins
+    {.name = "Victorias",
+     .id = &LeaderBoardManager::Leaderboard_victorias,
+     .startId = "wins",
+     .result = GameState::PlayerWins,
+     .count = &Game_Settings::WinCount,
+     .setCount = &Game_Settings::SetWinCount},
+    // kLosses
+    {.name = "Derrotas",
+     .id = &LeaderBoardManager::Leaderboard_derrotas,
+     .startId = "losses",
+     .result = GameState::EnemyWins,
+     .count = &Game_Settings::LoseCount,
+     .setCount = &Game_Settings::SetLoseCount},
+    // kTies
+    {.name = "Tablas",
+     .id = &LeaderBoardManager::Leaderboard_tablas,
+     .startId = "ties",
+     .result = GameState::NoWinner,
+     .count = &Game_Settings::DrawCount,
+     .setCount = &Game_Settings::SetDrawCount},
+};
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 };
 
 // The client is built with the install's secret, so constructing the manager may already write a
-// new one to the preferences. The result handlers pass -1, which posts the count as it stands
+// new one to the preferences. The result handler passes -1, which posts the count as it stands
 // instead of setting it; passing a real number here would overwrite the counter.
 LeaderBoardManager::LeaderBoardManager(platform::Engine& engine, Game_Settings* settings,
                                        TableEvents& events, services::WebWorker& web,
@@ -53,18 +94,15 @@
       client_(std::make_unique<services::GameServicesClient>(web, config.GameServicesPage,
                                                              InstallSecret(engine))) {
     // The phase machine has raised the counter when it announces the result.
-    results_ = events.SubscribePhases(
-        {GameState::PlayerWins, GameState::EnemyWins, GameState::NoWinner}, [this](GameState s) {
-            if (s == GameState::PlayerWins) UpdateMisVictorias(-1);
-            if (s == GameState::EnemyWins) UpdateMisDerrotas(-1);
-            if (s == GameState::NoWinner) UpdateMisTablas(-1);
-        });
+    results_ = events.Subscribe<PhaseEntered>([this](const PhaseEntered& entered) {
+        for (int board = 0; board < kBoardCount; ++board) {
+            if (kBoards[board].result == entered.state) Update(board, -1);
+        }
+    });
 }
 
 void LeaderBoardManager::Start() {
-    Leaderboard_victorias = "wins";
-    Leaderboard_derrotas = "losses";
-    Leaderboard_tablas = "ties";
+    for (const BoardTraits& board : kBoards) this->*board.id = board.startId;
     SignInToGameServices();
 }
 
@@ -113,17 +151,11 @@
     for (auto& done : waiting) done(isConnected);
 }
 
-// Builds a fresh snapshot on each call: board 0 is wins, 1 losses, and any other number ties.
-// Without settings the count is 0.
+// Builds a fresh snapshot on each call. The number has to be one of kBoards' rows: there is no
+// fallback board. Without settings the count is 0.
 LeaderBoardManager::BoardInfo LeaderBoardManager::Info(int board) {
-    switch (board) {
-        case 0:
-            return {Leaderboard_victorias, "Victorias", settings_ ? settings_->WinCount() : 0};
-        case 1:
-            return {Leaderboard_derrotas, "Derrotas", settings_ ? settings_->LoseCount() : 0};
-        default:
-            return {Leaderboard_tablas, "Tablas", settings_ ? settings_->DrawCount() : 0};
-    }
+    const BoardTraits& traits = kBoards[board];
+    return {this->*traits.id, traits.name, settings_ ? (settings_->*traits.count)() : 0};
 }
 
 void LeaderBoardManager::GetLeaderBoard() {
@@ -135,7 +167,7 @@
         engine_.log.Line("TARABEL515: Game_Settings.Instance is null");
         return;
     }
-    for (int board = 0; board < 3; ++board) RefreshBoard(board);
+    for (int board = 0; board < kBoardCount; ++board) RefreshBoard(board);
 }
 
 // The counter is read again when the answer arrives, since a game may have ended meanwhile. With
@@ -154,9 +186,7 @@
         // device that counted more pushes the board up.
         if (info.count < score) {
             int32_t restored = static_cast<int32_t>(score);
-            if (board == 0) settings_->SetWinCount(restored);
-            if (board == 1) settings_->SetLoseCount(restored);
-            if (board == 2) settings_->SetDrawCount(restored);
+            (settings_->*kBoards[board].setCount)(restored);
         } else {
             Post(board, info.count);
         }
@@ -164,26 +194,22 @@
 }
 
 void LeaderBoardManager::UpdateMisVictorias(int32_t value) {
-    Update(0, value);
+    Update(kWins, value);
 }
 
 void LeaderBoardManager::UpdateMisDerrotas(int32_t value) {
-    Update(1, value);
+    Update(kLosses, value);
 }
 
 void LeaderBoardManager::UpdateMisTablas(int32_t value) {
-    Update(2, value);
+    Update(kTies, value);
 }
 
 // A value of 0 or more replaces the stored counter first; a negative one leaves it alone. The
 // snapshot is taken after that, so with 12 wins stored, -1 posts 12 and 15 stores and posts 15.
 // While signed out the new count is still stored, only not posted.
 void LeaderBoardManager::Update(int board, int32_t value) {
-    if (value >= 0 && settings_) {
-        if (board == 0) settings_->SetWinCount(value);
-        if (board == 1) settings_->SetLoseCount(value);
-        if (board == 2) settings_->SetDrawCount(value);
-    }
+    if (value >= 0 && settings_) (settings_->*kBoards[board].setCount)(value);
     BoardInfo info = Info(board);
     if (!isConnected) {
         engine_.log.Line(std::string("TARABEL515: Not signed in... unable to post ") + info.name);
